The collision and sphere-cache tests each build their small model files by hand: object by object, vertex by vertex, with the same normal and texture coordinates written out every time. Saving the model, reading it back and loading its "lowpoly" mesh is repeated in the same way, and only some of the copies check that the mesh loaded. Please remove this duplication, so that each test states just the names, corners and indices that matter to it. The model contents and existing expectations must stay as they are, and every "lowpoly" load from a model should be checked.

Four places in these tests create a `CMGeomObjClass`: the "hull" model, the ship model in `WriteModel`, the one-object "s1" cache in the "a sphere missing" case, and the "bare.cm" model in the shown-spheres test. Each calls `Create` with the scene's string table, sets a name with two empty strings after it, and hands the object to `AddGeomObj`. Three of them also set vertices, and there every vertex gets texture coordinates 0, 0 and the normal {0, 0, 1}. Apart from the two materials of "hull", the only things that differ are the name, the positions and the indices, and those are hard to pick out among the calls.

The steps around the object repeat as well. All four places call `SaveToFile` and then `scene->Free()`. Reading a model back is always `CMTreeClass::Create()` followed by `LoadFromFile`. The "lowpoly" mesh is then made from the tree three times with the same two statements.

The copies have also drifted apart. `Build` expects `LoadFromCM("lowpoly", *tree)` to return 0, while the shown-spheres test calls it twice and ignores the result. If that load ever failed, the test would most likely fail later on the number or colour of the test spheres, which says nothing about the real cause.

I want four small free functions next to `FixedMesh`, which already plays the same role for meshes that do not come from a model. `AddModelObject` makes the object and adds it to the scene, `SaveAndFreeModel` writes and releases the scene, `LoadModelTree` reads a file into a tree, and `LowPolyMesh` makes the checked mesh. Free functions suit this better than fixture methods, because none of them needs fixture state and both fixtures use them.

I considered one function that takes a complete description and writes the file in a single call. It would have to carry materials for "hull" and sphere shapes for the ship, and the other two models need neither. Keeping the scene in the caller's hands and returning the object pointer is simpler: "hull" adds its two materials to the returned object, and `WriteModel` still adds its shapes to the scene.

Returning the object after it has been added changes an order. Today "hull" receives its materials before `AddGeomObj`, and afterwards it receives them while it is already in the scene's list. That is safe, because the scene stores the pointer and the writer takes the contents when the file is built, at which point the string ids are taken too. The order of materials "a" and "b" is kept, so the expected index list 0, 1, 2, 1, 2, 3, 3, 2, 0 still holds.

Empty arguments need care. "hull" never calls `SetIndices`, since its indices come from its materials, and the "s1" object calls neither `SetVertices` nor `SetIndices`. I do not want to find out in passing whether a count of 0 writes a different file from no call at all. `AddModelObject` therefore makes each of these calls only when the corresponding vector has elements, and both models go through the same writer calls as before.

Taking "bare.cm" as an example, the present lines call `SetVertices(3)`, three `SetVertex` calls for {50, 50, 50}, {51, 50, 50} and {50, 51, 50}, `SetIndices(3)`, and a loop that sets indices 0, 1 and 2. With the helper, the same three positions and {0, 1, 2} are passed as arguments. The vector sizes give the two counts of 3, and the loops make the same calls with the same values. The object in the file is the same one.

The ship model has 12 vertices and a loop that sets index i to i. I prefer to write the indices 0 to 11 out and to lay the positions out one triangle per line, with a short comment on each: inside s1, inside s2, an edge through s1, far from both. The comment above `WriteModel` describes exactly these four triangles, so the data then reads in the same order as its description.

The fatal checks must not become weaker. A function that returns a value cannot contain `ASSERT_TRUE`, and replacing it with `EXPECT_TRUE` inside a helper would let a test carry on with a tree that was never read. So `SaveAndFreeModel` returns the result for the caller to assert, and `LoadModelTree` returns nullptr on failure, after freeing the tree, which the tests reject with `ASSERT_NE`. The scene is now also freed when the save fails, whereas today the assertion leaves before `scene->Free()`.

`Build` is the one reader that cannot assert, because it returns a pair. Today a failed `LoadFromFile` there is recorded by `EXPECT_TRUE`, and the function goes on to load a mesh from the unread tree. With nullptr that would be a crash, so it needs an early return straight after the expectation.

For an unreadable model, then, the present `Build` records a failure and continues with whatever the tree holds. The new one records the failure through `EXPECT_NE` and returns a clip count of 0 with an empty list. A count of 0 is also what a working cache gives, but the failure is already recorded by then, so the test cannot pass because of it. For a readable model nothing differs: the same tree, ship and mesh go into the same container.

`LowPolyMesh` carries the expectation that the load returns 0, so the two unchecked loads in the shown-spheres test become checked. Both should hold with the program as it stands. The first reads the ship model that `Build` already loads with that same expectation, and the second reads an object named "lowpoly" with three vertices, while `LoadFromCM` gives 1 only for a missing object or one without vertices. The "missing" and "HULL" loads of the mesh test keep their direct calls, because there the return value is the subject of the test.

No new test case is needed, since the existing expectations already pin down the contents of these models. The "hull" index list and its first world position {13, 4, 0} cover vertices and materials, the counts 6 and 3 cover the ship's triangles, and the green test sphere of radius 2 covers the bare model. If a helper swapped or dropped a value, one of these would probably fail. The headers for scenes, trees and meshes are already in use here, so no include has to change.

@@ -45,6 +45,47 @@
   std::vector<D3DVECTOR> normals(world.size(), D3DVECTOR{0, 0, 1});
   mesh->SetVertexData(world, world, normals, normals, int32_t(world.size()));
   mesh->MutableIndices() = indices;
+  return mesh;
+}
+
+// Adds an object of the given vertices to a model: every normal is +z, every texture
+// coordinate 0. An empty list is not written to the object at all (its materials may
+// bring indices of their own).
+CMGeomObjClass* AddModelObject(CMSceneClass* scene, const std::string& name, const std::vector<D3DVECTOR>& vertices,
+                               const std::vector<uint32_t>& indices = {}) {
+  CMGeomObjClass* o = CMGeomObjClass::Create(scene->GetStrings());
+  o->SetNames(name, "", "");
+  if (!vertices.empty()) {
+    o->SetVertices(int32_t(vertices.size()));
+    for (size_t i = 0; i < vertices.size(); ++i) o->SetVertex(int32_t(i), vertices[i], 0, 0, {0, 0, 1});
+  }
+  if (!indices.empty()) {
+    o->SetIndices(int32_t(indices.size()));
+    for (size_t i = 0; i < indices.size(); ++i) o->SetIndex(int32_t(i), indices[i]);
+  }
+  scene->AddGeomObj(o);
+  return o;
+}
+
+// Writes the model to the file and frees it; false when the file could not be written.
+bool SaveAndFreeModel(CMSceneClass* scene, const std::string& path) {
+  const bool saved = scene->SaveToFile(path);
+  scene->Free();
+  return saved;
+}
+
+// The tree of the model file; nullptr when it could not be read.
+CMTreeClass* LoadModelTree(const std::string& path) {
+  CMTreeClass* tree = CMTreeClass::Create();
+  if (tree->LoadFromFile(path)) return tree;
+  tree->Free();
+  return nullptr;
+}
+
+// The tree's "lowpoly" object as a mesh of the owner.
+MeshGeometryClass* LowPolyMesh(IUnitMatrices* owner, const CMTreeClass& tree) {
+  auto* mesh = new MeshGeometryClass(owner, "lowpoly");
+  EXPECT_EQ(mesh->LoadFromCM("lowpoly", tree), 0);
   return mesh;
 }
 
@@ -138,26 +179,18 @@
 TEST_F(CollisionTest, MeshesLoadFromModelsAndFollowTheirOwnerOncePerFrame) {
   TempDir dir;
   CMSceneClass* scene = CMSceneClass::Create();
-  CMGeomObjClass* o = CMGeomObjClass::Create(scene->GetStrings());
-  o->SetNames("hull", "", "");
-  o->SetVertices(4);
-  o->SetVertex(0, {3, 4, 0}, 0, 0, {0, 0, 1});
-  o->SetVertex(1, {1, 0, 0}, 0, 0, {0, 0, 1});
-  o->SetVertex(2, {0, 1, 0}, 0, 0, {0, 0, 1});
-  o->SetVertex(3, {0, 0, 1}, 0, 0, {0, 0, 1});
   CMMaterialDesc first, second;
   first.name = "a";
   first.indices = {0, 1, 2, 1, 2, 3};
   second.name = "b";
   second.indices = {3, 2, 0};
+  CMGeomObjClass* o = AddModelObject(scene, "hull", {{3, 4, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
   o->AddMaterial(first);
   o->AddMaterial(second);
-  scene->AddGeomObj(o);
   const std::string path = (dir / "m.cm").string();
-  ASSERT_TRUE(scene->SaveToFile(path));
-  scene->Free();
-  CMTreeClass* tree = CMTreeClass::Create();
-  ASSERT_TRUE(tree->LoadFromFile(path));
+  ASSERT_TRUE(SaveAndFreeModel(scene, path));
+  CMTreeClass* tree = LoadModelTree(path);
+  ASSERT_NE(tree, nullptr);
 
   Unit* u = Make(nullptr, "u");
   u->SmartTransform(nullptr);
@@ -427,15 +460,12 @@
   // first edge passes through it, and one far from both.
   void WriteModel() {
     CMSceneClass* scene = CMSceneClass::Create();
-    CMGeomObjClass* o = CMGeomObjClass::Create(scene->GetStrings());
-    o->SetNames("lowpoly", "", "");
-    const std::vector<D3DVECTOR> v = {{-11, 0, 0}, {-9, 0, 0},  {-10, 1, 0}, {9, 0, 0},   {11, 0, 0},  {10, 1, 0},
-                                      {-20, 1, 0}, {0, 1, 0},   {-10, 30, 0}, {50, 50, 50}, {51, 50, 50}, {50, 51, 50}};
-    o->SetVertices(int32_t(v.size()));
-    for (size_t i = 0; i < v.size(); ++i) o->SetVertex(int32_t(i), v[i], 0, 0, {0, 0, 1});
-    o->SetIndices(12);
-    for (int32_t i = 0; i < 12; ++i) o->SetIndex(i, uint32_t(i));
-    scene->AddGeomObj(o);
+    AddModelObject(scene, "lowpoly",
+                   {{-11, 0, 0}, {-9, 0, 0}, {-10, 1, 0},       // inside s1
+                    {9, 0, 0}, {11, 0, 0}, {10, 1, 0},          // inside s2
+                    {-20, 1, 0}, {0, 1, 0}, {-10, 30, 0},       // its first edge passes through s1
+                    {50, 50, 50}, {51, 50, 50}, {50, 51, 50}},  // far from both
+                   {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
     for (const auto& [name, x] : {std::pair{"s1", -10.0f}, std::pair{"s2", 10.0f}}) {
       CMShapeDesc s;
       s.name = name;
@@ -443,8 +473,7 @@
       s.radius = 3;
       scene->AddShape(s);
     }
-    ASSERT_TRUE(scene->SaveToFile(model_));
-    scene->Free();
+    ASSERT_TRUE(SaveAndFreeModel(scene, model_));
   }
 
   static int64_t Date(const std::string& file) {
@@ -462,11 +491,11 @@
   // Builds a ship's tree from the model; gives the clippings it took and the index
   // counts of its spheres' meshes (-1 for none).
   std::pair<int64_t, std::vector<int32_t>> Build() {
-    CMTreeClass* tree = CMTreeClass::Create();
-    EXPECT_TRUE(tree->LoadFromFile(model_));
+    CMTreeClass* tree = LoadModelTree(model_);
+    EXPECT_NE(tree, nullptr);
+    if (!tree) return {};
     Unit* ship = Make(nullptr, "ship");
-    auto* source = new MeshGeometryClass(ship, "lowpoly");
-    EXPECT_EQ(source->LoadFromCM("lowpoly", *tree), 0);
+    MeshGeometryClass* source = LowPolyMesh(ship, *tree);
     ship->CreateBSphereContainer();
     BSpheresContainerClass* container = ship->GetBSphereContainer();
     const int64_t before = BSMeshBuilderClass::ClipCount();
@@ -527,11 +556,8 @@
       {"a sphere missing",
        [](SphereCacheTest& t) {
          CMSceneClass* scene = CMSceneClass::Create();
-         CMGeomObjClass* o = CMGeomObjClass::Create(scene->GetStrings());
-         o->SetNames("s1", "", "");
-         scene->AddGeomObj(o);
-         ASSERT_TRUE(scene->SaveToFile(t.cache_));
-         scene->Free();
+         AddModelObject(scene, "s1", {});
+         ASSERT_TRUE(SaveAndFreeModel(scene, t.cache_));
          SetDate(t.cache_, Date(t.model_));
        }},
       {"truncated",
@@ -631,11 +657,10 @@
   FXTemplates = &list;
   TestSphereFX::told.clear();
 
-  CMTreeClass* tree = CMTreeClass::Create();
-  ASSERT_TRUE(tree->LoadFromFile(model_));
+  CMTreeClass* tree = LoadModelTree(model_);
+  ASSERT_NE(tree, nullptr);
   Unit* ship = Make(nullptr, "ship");
-  auto* source = new MeshGeometryClass(ship, "lowpoly");
-  source->LoadFromCM("lowpoly", *tree);
+  MeshGeometryClass* source = LowPolyMesh(ship, *tree);
   ship->CreateBSphereContainer();
   BSpheresContainerClass* container = ship->GetBSphereContainer();
   container->AddSpheresFromCM(tree, source, true);
@@ -658,23 +683,13 @@
   // A model without sphere shapes clips into the container alone; when nothing of the
   // mesh is near it, its test sphere is green.
   CMSceneClass* scene = CMSceneClass::Create();
-  CMGeomObjClass* o = CMGeomObjClass::Create(scene->GetStrings());
-  o->SetNames("lowpoly", "", "");
-  o->SetVertices(3);
-  o->SetVertex(0, {50, 50, 50}, 0, 0, {0, 0, 1});
-  o->SetVertex(1, {51, 50, 50}, 0, 0, {0, 0, 1});
-  o->SetVertex(2, {50, 51, 50}, 0, 0, {0, 0, 1});
-  o->SetIndices(3);
-  for (int32_t i = 0; i < 3; ++i) o->SetIndex(i, uint32_t(i));
-  scene->AddGeomObj(o);
+  AddModelObject(scene, "lowpoly", {{50, 50, 50}, {51, 50, 50}, {50, 51, 50}}, {0, 1, 2});
   const std::string bare = (dir_ / "bare.cm").string();
-  ASSERT_TRUE(scene->SaveToFile(bare));
-  scene->Free();
-  tree = CMTreeClass::Create();
-  ASSERT_TRUE(tree->LoadFromFile(bare));
+  ASSERT_TRUE(SaveAndFreeModel(scene, bare));
+  tree = LoadModelTree(bare);
+  ASSERT_NE(tree, nullptr);
   Unit* rock = Make(nullptr, "rock");
-  source = new MeshGeometryClass(rock, "lowpoly");
-  source->LoadFromCM("lowpoly", *tree);
+  source = LowPolyMesh(rock, *tree);
   rock->CreateBSphereContainer();
   BSpheresContainerClass* alone = rock->GetBSphereContainer();
   alone->SetRadius(2);
